MIDI files are also distributed wrapped in a RIFF container of form "RMID", where the ordinary file sits in the container's "data" chunk. Today such a file is treated as having an unknown header: its container length is read as the format and track count, so a container shorter than 64 KiB comes out with no tracks and no error. Please read RMID files as the MIDI file they hold. An RMID file whose container is cut short, or that holds no "data" chunk, should be refused with a reason. Every other file should read as it does now.

The reader begins by taking four bytes as the header's tag and comparing them with kHeaderTag. If they match, it reads the header's length and goes on normally. If they don't, it prints "This is NOT a MIDI file !!!" when report_ is set and calls header_fields on the bytes right after the tag, trusting the chunk tags to settle the matter later. That leniency suits a file with a damaged tag. It goes wrong for a file that starts with "RIFF", because the bytes after that tag are a little-endian container length and then the form name, which are not MIDI header fields at all.

A small example shows the effect. Take a MIDI file of 34 bytes wrapped as RMID: the "data" chunk holds those 34 bytes, the container length is 4 + 8 + 34 = 46, and the whole file is 54 bytes. After "RIFF" come the bytes 2E 00 00 00. The present code reads 0x2E00, or 11776, as the format and 0 as ntracks. The loop in file() runs from 1 to ntracks, so it never executes. The field after that starts with the letters "RM", a positive number, so probably nothing objects to it either. The caller gets an SMF with no tracks and no refusal, which is worse than an error because it looks like a valid but empty file.

The zero is no accident of this example. The two bytes taken as ntracks are the upper half of the little-endian length, so they are zero for any container shorter than 65536 bytes. Above that size the loop does run, with a count that has nothing to do with the music, and the track reader probably refuses the letters it finds where a track should start. In neither case can the notes come through, so no RMID file that reads usefully today can be harmed by treating the container properly.

The remedy is to take the wrapping off before the MIDI header is looked at. What sits in the "data" chunk is a complete MIDI file with its own "MThd", so the existing header and track reading can run on it unchanged once it has a Cursor over exactly those bytes. I move the present body of file() into a private function, chunks, and let file() decide which window to hand it: the whole input for a plain file, or the contents of the "data" chunk for an RMID one. Since chunks is private, the private: label moves up to sit above it.

An alternative is to handle "RIFF" as a third branch beside the kHeaderTag comparison. By then the tag is already consumed, though, and that branch would have to start the whole sequence over on another window. Another is to search the input for "MThd" and start there. That is shorter, but it ignores the lengths the container states and could lock onto those four letters inside some unrelated chunk. Walking the chunks by tag and length fits the approach described at the top of the source, where every read is bounded by the end of what it may read.

I want the recognition to be narrow. RIFF is also the container for audio and other data, and the task asks that other files keep reading as they do. So is_rmid needs both the "RIFF" tag and the "RMID" form, and it answers false when fewer than twelve bytes are left. It takes its Cursor by value and advances only the copy, so when the answer is no, chunks starts from the same first byte as before. A RIFF file of another form therefore still goes down the lenient path and still prints the same message when reporting is on. I extend the comment in that branch to say so.

The lengths in a RIFF container are stored least significant byte first, while the Cursor offers only big_endian for fixed-width numbers. I add little_endian next to it, with the same need check before any byte is read and the same way of passing the name of the value. Casting each byte to uint32_t before the shift matters: the fourth byte is shifted by 24, and a byte promoted to plain int could overflow there. Tags can still be read with big_endian, since that puts the letters in reading order and matches how kHeaderTag and kTrackTag are written.

In rmid_data, the container length bounds one window and each chunk's length bounds a smaller window inside it. A chunk therefore cannot reach past its container, and the MIDI reading cannot run on past the "data" chunk into whatever comes after it. Windows made by take keep the origin of the whole file, so offsets in refusals still point into the file the user has, not into the extracted part.

Chunks may come before "data", for instance a title or a display name, and these have to be stepped over. RIFF pads a chunk of odd length with one byte that its length does not count, so a five-byte chunk is followed by a pad byte before the next tag. Missing that would shift every later tag by one. I skip the byte when the length is odd, but only if the container has something left, so that a final chunk written without its padding ends the walk cleanly. The walk then reaches the end without "data" and refuses with a reason that gives the container's offset.

With these pieces the 54-byte example reads as intended. The container window covers the 46 bytes from byte 8, the form takes it to byte 12, the "data" tag and its length take it to byte 20, and the chunk window runs from byte 20 to the end of the file. There chunks finds "MThd" and reads the format, ntracks and everything else from the real header. If the same file is cut to 50 bytes, only 42 bytes are left for a container that claims 46, and it is refused, whereas today it yields an empty result.

Callers see the difference only for RMID input. read and parse keep their signatures, and a sound RMID file no longer prints the "NOT a MIDI file" message, because the tag that chunks compares is now the inner one. If the inner bytes don't start with "MThd", they get the same lenient treatment as a plain file would, which I think is the least surprising rule. The fuzz target writes out what it has parsed and reads it back; it will now also do so for tracks that came out of a container, and nothing in the result records that a container was there.

Tests should wrap a known plain file and check that the format, ntracks and events equal those of the plain file parsed directly. They should repeat this with an odd-length chunk and its pad byte before "data", and with bytes after the "data" chunk. A container claiming more bytes than the file has, and one with no "data" chunk, should both be refused with a non-empty error(). Finally, a RIFF file of another form should still give exactly what it gives today, since that keeps the recognition from widening by mistake.

@@ -1,6 +1,8 @@
 // Reading a standard MIDI file: the header chunk, then the announced number of track chunks, each a run of
-// delta-timed events. Every read goes through a cursor bounded by the end of what it may read (the file, the
-// header chunk, or the track chunk), so a lying length is caught where it lies.
+// delta-timed events. The same bytes may come wrapped in a RIFF container of form "RMID", as its "data" chunk;
+// the wrapping is taken off first. Every read goes through a cursor bounded by the end of what it may read (the
+// file, the RIFF container or its chunk, the header chunk, or the track chunk), so a lying length is caught where
+// it lies.
 #include "io/midi_file.h"
 
 #include <cerrno>
@@ -45,6 +47,13 @@
         need(static_cast<size_t>(n), what);
         uint32_t value = 0;
         for (int i = 0; i < n; ++i) value = value << 8 | *p_++;
+        return value;
+    }
+    // `n` bytes, least significant first, as a RIFF container writes its lengths.
+    uint32_t little_endian(int n, const char* what) {
+        need(static_cast<size_t>(n), what);
+        uint32_t value = 0;
+        for (int i = 0; i < n; ++i) value |= static_cast<uint32_t>(*p_++) << (8 * i);
         return value;
     }
     // A variable-length quantity: seven bits a byte, most significant first; at most four bytes, as the format
@@ -85,6 +94,37 @@
 constexpr uint32_t kTrackTag = 0x4D54726B;   // "MTrk"
 constexpr uint8_t kMeta = 0xFF;
 constexpr uint8_t kTempo = 0x51;
+constexpr uint32_t kRiffTag = 0x52494646;   // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;  // "RMID"
+constexpr uint32_t kDataTag = 0x64617461;   // "data"
+
+// Whether the window opens with a RIFF container of form "RMID". It looks ahead on a copy, so the caller's cursor
+// stays where it is.
+bool is_rmid(Cursor ahead) {
+    if (ahead.left() < 12) return false;
+    if (ahead.big_endian(4, "the RIFF tag") != kRiffTag) return false;
+    ahead.skip(4, "the RIFF length");
+    return ahead.big_endian(4, "the RIFF form") == kRmidForm;
+}
+
+// The MIDI file inside a RIFF container of form "RMID": the contents of its "data" chunk. Chunks before that one
+// are stepped over, each with the pad byte that follows an odd length (the container's last chunk may lack it);
+// whatever follows the "data" chunk is not looked at.
+Cursor rmid_data(Cursor& in) {
+    const size_t riff_at = in.offset();
+    in.skip(4, "the RIFF tag");
+    const uint32_t length = in.little_endian(4, "the RIFF length");
+    Cursor riff = in.take(length, "the RIFF container", "the RIFF container");
+    riff.skip(4, "the RIFF form");
+    while (!riff.empty()) {
+        const uint32_t tag = riff.big_endian(4, "a RIFF chunk's tag");
+        const uint32_t size = riff.little_endian(4, "a RIFF chunk's length");
+        Cursor chunk = riff.take(size, "a RIFF chunk", "the \"data\" chunk");
+        if (tag == kDataTag) return chunk;
+        if (size % 2 != 0 && !riff.empty()) riff.skip(1, "a RIFF chunk's pad byte");
+    }
+    refuse("a RIFF container with no \"data\" chunk" + at_byte(riff_at));
+}
 
 uint8_t data_byte(Cursor& in, const char* what) {
     const size_t at = in.offset();
@@ -138,7 +178,19 @@
 public:
     Reader(SMF& smf, bool report) : smf_(smf), report_(report) {}
 
+    // A MIDI file, either bare or wrapped in a RIFF container.
     void file(Cursor& in) {
+        if (!is_rmid(in)) {
+            chunks(in);
+            return;
+        }
+        Cursor wrapped = rmid_data(in);
+        chunks(wrapped);
+    }
+
+private:
+    // The header chunk, then the tracks it announces.
+    void chunks(Cursor& in) {
         const uint32_t tag = in.big_endian(4, "the header's tag");
         if (tag == kHeaderTag) {
             const size_t length_at = in.offset();
@@ -149,15 +201,14 @@
             Cursor header = in.take(length, "the header", "the header");
             header_fields(header);
         } else {
-            // Not a MIDI file by its tag; read on from where the header's fields would be, and let the chunk tags
-            // decide.
+            // Not a MIDI file by its tag (a RIFF container of another form comes here too); read on from where the
+            // header's fields would be, and let the chunk tags decide.
             if (report_) std::printf("This is NOT a MIDI file !!!\nMagic Number Is: %u\n", tag);
             header_fields(in);
         }
         for (int number = 1; number <= smf_.ntracks; ++number) smf_.tracks.push_back(track(in, number));
     }
 
-private:
     void header_fields(Cursor& in) {
         smf_.format = static_cast<uint16_t>(in.big_endian(2, "the format"));
         smf_.ntracks = static_cast<uint16_t>(in.big_endian(2, "the number of tracks"));
